The deer, fox-like, boar and moose drawings build their left and right halves through the same small mirroring trick, spelled out again in front of each block. It mirrors positions only, so every tilted ear or antler palm also needs its angle written twice, once per side, with opposite signs. Changing one of the two values leaves the face lopsided without any warning. Please give these drawings one clear way to lay out a part once and have it placed on both sides, tilt included. The icons must come out exactly as they do today.

The symmetrical parts of the deer, the fox-like head, the boar and the moose are described once, for the left half, and painted twice. Each block does this with a loop over the integers +1 and -1 and a lambda `p` that returns its argument for +1 and `m(v)` for -1. The loop header and the lambda appear six times, character for character: once for the deer, twice for the fox-like head, twice for the boar and once for the moose.

The repetition alone would be tolerable, but the idiom covers only half of what mirroring means. `m` maps a point to `1.0f - p.x` and leaves `y` alone, which is enough for polygons and capsules, because they are given entirely by points. An ellipse with an angle also has to be turned the other way, and nothing in `p` helps with that.

So the angle is handled separately wherever it occurs. The deer writes `side > 0 ? -25.0f : 25.0f` twice, once for the ear and once for the inner ear, and the moose computes `a` from `side > 0 ? -15.0f : 15.0f`. The same magnitude stands in the source twice for each tilt, and for the deer's ears four times. Somebody who adjusts -25 to -30 and misses one of the others gets an asymmetrical ear, or an inner ear that no longer lines up with the outer one, and the compiler has no reason to complain.

I want the side itself to know how to place a part. A small struct `Side` holds `sign` and has two members: `at` for a point and `tilt` for an angle in degrees. A constant array `kSides` holds the two sides, so a drawing loops over `kSides` and writes each coordinate and each angle once. The rule that angles change sign is then stated in one comment beside `tilt`, where the deer and the moose each explain it in their own words today. `m` has no purpose left once `at` does the mirroring, so `at` takes its place.

One alternative is to mirror a whole `IconShape`. It exposes `distance`, `min` and `max`, so a helper could wrap the distance function and swap the bounds, and the tilt would follow by itself. I decide against it because every mirrored fill would then evaluate its distance at a reflected sample point through a second `std::function`. Rounding could differ slightly from today, and the icons are meant to stay exactly as they are. Passing mirrored arguments to the same factory functions carries no such risk.

Another alternative is the style of the boar's nostrils, which loop over a float `s` and write `0.5f + s * 0.05f`. That reads well for parts given by a single centre. For a tusk with three corners, every `x` would have to be restated as an offset from the middle, which makes the outline harder to picture, and `0.5f + s * offset` need not round to the same float as `1.0f - p.x`. I leave that loop as it is. A helper that takes a callback for both sides would also work, but a plain range `for` is easier to read and fits the loops around it.

The deer's ear shows that the values hold. Today, side +1 gives the centre (0.27, 0.38) with angle -25, and side -1 gives (0.73, 0.38) with angle 25. With `Side`, a `sign` of 1 gives (0.27, 0.38) from `at` and 1 times -25, so -25, from `tilt`. A `sign` of -1 gives `1.0f - 0.27f` for `x`, the same expression as before, and -1 times -25, so 25. Multiplying a float by 1 or -1 is exact, so the angles are identical and not merely close.

The moose's prongs are the other case worth checking, because their points are computed. For `x` equal to 0.1 the prong starts at `y` 0.17 + 0.21 * 0.3, which is 0.233, and ends at (0.08, 0.1325). On the mirrored side these points become (0.9, 0.233) and (0.92, 0.1325). The arithmetic inside the braces stays untouched and `at` receives the same `vec2` that `p` receives now, so both sides keep their numbers.

The order of the sides matters as well, since each fill blends over what is already painted. The present loops paint the half as written first and its mirror second, so `kSides` lists 1 before -1. This is most relevant to the light cheeks of the fox-like head, which share the edge from (0.5, 0.58) to (0.5, 0.84). The antialiased pixels along that edge probably depend on which cheek comes second. A point at `x` 0.5 mirrors onto itself exactly, so the seam does not move either.

A few comments have to follow. The one above `drawDeer` speaks of `p` and side -1, and the one in the moose refers to `m`, so both would be wrong afterwards. The deer's remark about the angle becomes shorter, because the reason now stands beside `tilt`. The note on mirrored polygon points running in the opposite order remains true and stays, as do the ones on `earTop` and on the slope of the prongs.

Nothing changes for callers. `drawCardIcon` keeps its signature, and `registerCatalogueIcons` is still called with the engine's resources and the catalogue data from the flow screens and the profile setup. `Side` and `kSides` are details of the drawing code, so no header is involved.

A test should pin that the pictures do not move. The strongest check compares the pixels of the deer, fox, wolf, boar and moose at the default size of 128 with those drawn before, byte for byte. The existing catalogue test already draws every card type and is the natural place for it. A lasting check could compare a pixel in the deer's left ear with the one at 127 minus its `x`, with a small tolerance for rounding, because a tilt that fails to flip would show there first.

@@ -35,10 +35,19 @@
            0xFFFFFF30);
 }
 
-// x mirrored about the middle, for the two sides of a face.
-vec2 m(vec2 p) {
-    return {1.0f - p.x, p.y};
-}
+// One half of a drawing that is symmetrical about the middle. Parts are laid out once, for the left
+// half, and a Side puts them in place: as written for sign 1, mirrored for sign -1.
+struct Side {
+    float sign;
+
+    vec2 at(vec2 p) const { return {sign > 0.0f ? p.x : 1.0f - p.x, p.y}; }
+    // at moves only the centre of a tilted shape, so its angle, in degrees, has to change sign as
+    // well.
+    float tilt(float degrees) const { return sign * degrees; }
+};
+
+// The mirrored half comes second and so blends over the first where the two meet.
+constexpr Side kSides[] = {{1.0f}, {-1.0f}};
 
 // dx is the distance of each eye from the middle: 0.075 puts them at x 0.425 and 0.575. The white
 // glint is not mirrored but sits up and to the left in both eyes, as if lit from one side. It
@@ -50,20 +59,18 @@
     }
 }
 
-// Describes the left half and lets p mirror it for side -1. Antlers and ears come before the head,
+// Describes the left half and places it on both sides. Antlers and ears come before the head,
 // which hides the antler roots.
 void drawDeer(IconsCanvas& c) {
     const uint32_t fur = 0xB5794AFF, bone = 0xF0E2C0FF;
     badge(c, 0x9BD770FF);
-    for (auto side : {+1, -1}) {
-        auto p = [&](vec2 v) { return side > 0 ? v : m(v); };
-        c.fill(S::capsule(p({0.42f, 0.33f}), p({0.30f, 0.10f}), 0.026f), bone);
-        c.fill(S::capsule(p({0.35f, 0.22f}), p({0.19f, 0.17f}), 0.022f), bone);
-        c.fill(S::capsule(p({0.32f, 0.16f}), p({0.40f, 0.07f}), 0.02f), bone);
-        // Mirroring moves only the centre, so the angle has to change sign as well; both ears then
-        // droop outwards.
-        c.fill(S::ellipse(p({0.27f, 0.38f}), {0.1f, 0.045f}, side > 0 ? -25.0f : 25.0f), fur);
-        c.fill(S::ellipse(p({0.275f, 0.38f}), {0.06f, 0.022f}, side > 0 ? -25.0f : 25.0f), 0xF2C9A0FF);
+    for (const Side& side : kSides) {
+        c.fill(S::capsule(side.at({0.42f, 0.33f}), side.at({0.30f, 0.10f}), 0.026f), bone);
+        c.fill(S::capsule(side.at({0.35f, 0.22f}), side.at({0.19f, 0.17f}), 0.022f), bone);
+        c.fill(S::capsule(side.at({0.32f, 0.16f}), side.at({0.40f, 0.07f}), 0.02f), bone);
+        // Both ears droop outwards.
+        c.fill(S::ellipse(side.at({0.27f, 0.38f}), {0.1f, 0.045f}, side.tilt(-25.0f)), fur);
+        c.fill(S::ellipse(side.at({0.275f, 0.38f}), {0.06f, 0.022f}, side.tilt(-25.0f)), 0xF2C9A0FF);
     }
     c.fill(S::ellipse({0.5f, 0.53f}, {0.17f, 0.25f}), fur);
     c.fill(S::ellipse({0.5f, 0.69f}, {0.11f, 0.09f}), 0xF3DDBFFF);
@@ -91,20 +98,20 @@
 void drawFoxLike(IconsCanvas& c, uint32_t bg, uint32_t fur, uint32_t light, uint32_t earInner,
                  uint32_t eyeColor, float earTop) {
     badge(c, bg);
-    for (auto side : {+1, -1}) {
-        auto p = [&](vec2 v) { return side > 0 ? v : m(v); };
+    for (const Side& side : kSides) {
         // Mirrored points run in the opposite order. That is fine, since polygon works out the
         // winding itself, but the points must still outline a convex shape.
-        c.fill(S::polygon({p({0.2f, earTop}), p({0.44f, 0.3f}), p({0.22f, 0.42f})}), fur);
+        c.fill(S::polygon({side.at({0.2f, earTop}), side.at({0.44f, 0.3f}), side.at({0.22f, 0.42f})}), fur);
         // The inner ear starts 0.09 below the tip, so it moves with earTop: 0.1 gives 0.19 and
         // 0.04 gives 0.13.
-        c.fill(S::polygon({p({0.24f, earTop + 0.09f}), p({0.37f, 0.31f}), p({0.25f, 0.38f})}), earInner);
+        c.fill(S::polygon({side.at({0.24f, earTop + 0.09f}), side.at({0.37f, 0.31f}),
+                           side.at({0.25f, 0.38f})}),
+               earInner);
     }
     c.fill(S::ellipse({0.5f, 0.44f}, {0.3f, 0.17f}), fur);
     c.fill(S::polygon({{0.2f, 0.44f}, {0.8f, 0.44f}, {0.5f, 0.84f}}), fur);
-    for (auto side : {+1, -1}) {
-        auto p = [&](vec2 v) { return side > 0 ? v : m(v); };
-        c.fill(S::polygon({p({0.21f, 0.47f}), p({0.5f, 0.58f}), p({0.5f, 0.84f})}), light);
+    for (const Side& side : kSides) {
+        c.fill(S::polygon({side.at({0.21f, 0.47f}), side.at({0.5f, 0.58f}), side.at({0.5f, 0.84f})}), light);
     }
     // The two light cheeks meet along the middle, and this wedge of fur goes over them to form the
     // bridge of the nose, so it must follow them.
@@ -121,9 +128,8 @@
 void drawBoar(IconsCanvas& c) {
     const uint32_t hide = 0x7A5C4AFF, dark = 0x4A362BFF;
     badge(c, 0xE6B35AFF);
-    for (auto side : {+1, -1}) {
-        auto p = [&](vec2 v) { return side > 0 ? v : m(v); };
-        c.fill(S::polygon({p({0.22f, 0.2f}), p({0.38f, 0.3f}), p({0.26f, 0.38f})}), dark);
+    for (const Side& side : kSides) {
+        c.fill(S::polygon({side.at({0.22f, 0.2f}), side.at({0.38f, 0.3f}), side.at({0.26f, 0.38f})}), dark);
     }
     c.fill(S::ellipse({0.5f, 0.5f}, {0.27f, 0.26f}), hide);
     // The tufts are 0.08 apart but 0.1 wide, so neighbours overlap by 0.02 and leave no gap at the
@@ -132,9 +138,9 @@
         c.fill(S::polygon({{x - 0.05f, 0.27f}, {x + 0.05f, 0.27f}, {x, 0.17f}}), dark);
     // The tusks go between hide and snout: the snout painted next overlaps their inner corners, so
     // they seem to grow from behind it.
-    for (auto side : {+1, -1}) {
-        auto p = [&](vec2 v) { return side > 0 ? v : m(v); };
-        c.fill(S::polygon({p({0.35f, 0.72f}), p({0.4f, 0.67f}), p({0.28f, 0.55f})}), 0xFFF8E7FF);
+    for (const Side& side : kSides) {
+        c.fill(S::polygon({side.at({0.35f, 0.72f}), side.at({0.4f, 0.67f}), side.at({0.28f, 0.55f})}),
+               0xFFF8E7FF);
     }
     c.fill(S::ellipse({0.5f, 0.67f}, {0.14f, 0.1f}), 0xE0A7A0FF);
     for (float s : {-1.0f, 1.0f}) c.fill(S::ellipse({0.5f + s * 0.05f, 0.67f}, {0.022f, 0.035f}), dark);
@@ -249,19 +255,17 @@
 void drawMoose(IconsCanvas& c) {
     const uint32_t fur = 0x5C4033FF, antler = 0xD9C29AFF;
     badge(c, 0x85C1E9FF);
-    for (auto side : {+1, -1}) {
-        auto p = [&](vec2 v) { return side > 0 ? v : m(v); };
-        // As m flips positions only, the tilt of the palm and ear is flipped here.
-        const float a = side > 0 ? -15.0f : 15.0f;
-        c.fill(S::capsule(p({0.42f, 0.3f}), p({0.3f, 0.24f}), 0.03f), antler);
-        c.fill(S::ellipse(p({0.22f, 0.2f}), {0.15f, 0.075f}, a), antler);
+    for (const Side& side : kSides) {
+        const float a = side.tilt(-15.0f);  // shared by the palm and the ear
+        c.fill(S::capsule(side.at({0.42f, 0.3f}), side.at({0.3f, 0.24f}), 0.03f), antler);
+        c.fill(S::ellipse(side.at({0.22f, 0.2f}), {0.15f, 0.075f}, a), antler);
         // The prongs follow the tilt of the palm: the outermost, at x 0.1, starts at y 0.233, the
         // innermost, at 0.31, at y 0.17.
         for (float x : {0.1f, 0.17f, 0.24f, 0.31f})
-            c.fill(S::capsule(p({x, 0.17f + (0.31f - x) * 0.3f}), p({x - 0.02f, 0.08f + (0.31f - x) * 0.25f}),
-                              0.02f),
+            c.fill(S::capsule(side.at({x, 0.17f + (0.31f - x) * 0.3f}),
+                              side.at({x - 0.02f, 0.08f + (0.31f - x) * 0.25f}), 0.02f),
                    antler);
-        c.fill(S::ellipse(p({0.33f, 0.36f}), {0.07f, 0.035f}, a), fur);
+        c.fill(S::ellipse(side.at({0.33f, 0.36f}), {0.07f, 0.035f}, a), fur);
     }
     c.fill(S::ellipse({0.5f, 0.48f}, {0.15f, 0.2f}), fur);
     c.fill(S::ellipse({0.5f, 0.7f}, {0.14f, 0.13f}), 0x7A5A43FF);
